The toolbar focus tests do not pin down how a toolbar picks the control it hands the focus to. They should show that changing the tab order changes that choice while the controls stay in place, that a disabled control at the front is passed over, and that there is no choice when the toolbar is empty or has just a disabled button. Otherwise a lookup by position could pass unnoticed.

GetFirstFocusableControl is documented to return the first windowed descendant in tab order, and null when there is none. Its NeedCanFocus argument decides whether a control that cannot take the focus still counts. The test for a toolbar without focusable controls places one disabled button at 20, focuses the toolbar and checks that Bar->Focused() is true. That is only the outcome. The lookup that probably leads to it is not checked there, so a wrong answer from the lookup could stay hidden as long as the focus happens to remain on the toolbar.

The order is the second gap. When buttons are added from left to right and nobody changes their tab order, creation order, position and tab order all agree. A lookup that walked the controls by position would then give the same answers as one that follows tab order. The two can only be told apart when the orders disagree, so I use two buttons at 20 and 60 and call SetTabOrder(0) on the right one. I create the left button first because the toolbar places its controls itself. Creating the right one first could let the toolbar move it to the front before its neighbour arrives.

With both buttons enabled, the lookup should return Near before the call to SetTabOrder and Far after it, for either argument. ToolBarControl(0) should still be Near, because that list is kept in position order. This check matters: without it, the test could not distinguish a changed tab order from a changed layout. Focusing the toolbar should then focus Far, which ties the lookup to what the user gets.

The next case disables Far while it is still first in tab order. I move the focus to Outside beforehand, so that the test does not depend on what happens when a focused control is disabled. The lookup should then return Far for false and Near for true, and focusing the toolbar should reach Near. This also shows that a disabled control at the front does not end the search.

For the null result I extend the existing test instead of writing another one, since its disabled button is exactly the case needed. Today that button leads only to checks on the toolbar's own focus and its FocusInside flag. With the new checks, the empty toolbar gives nullptr for both arguments. Once the disabled button is there, false gives Off and true gives nullptr. The existing focus checks stay as they are, and the null result now stands beside them as their likely cause. I leave containers out of the new case, because whether the lookup returns a container itself or a control inside it is a separate question that still has to be checked.

@@ -119,14 +119,44 @@
 }
 
 TEST_F(ToolBarFocus, AToolBarWithoutFocusableControlsKeepsTheFocus) {
+    // An empty toolbar has nothing to return, whatever the argument.
+    EXPECT_EQ(Bar->GetFirstFocusableControl(false), nullptr);
+    EXPECT_EQ(Bar->GetFirstFocusableControl(true), nullptr);
     auto* Off = Glow(20);
     Off->SetEnabled(false);
     Form->Show();
+    // The disabled button counts only when the control need not be able to take the focus.
+    EXPECT_EQ(Bar->GetFirstFocusableControl(false), Off);
+    EXPECT_EQ(Bar->GetFirstFocusableControl(true), nullptr);
     Bar->SetFocus();
     EXPECT_TRUE(Bar->Focused());
     // The flag is about controls within the toolbar; focus on the toolbar's own window does not
     // set it.
     EXPECT_FALSE(Bar->FocusInside());
+}
+
+TEST_F(ToolBarFocus, TheFirstFocusableControlFollowsTheTabOrderNotThePosition) {
+    auto* Near = Glow(20);
+    auto* Far = Glow(60);
+    Form->Show();
+    EXPECT_EQ(Bar->GetFirstFocusableControl(true), Near);
+
+    // Far comes first in tab order now, while Near keeps the first position.
+    Far->SetTabOrder(0);
+    EXPECT_EQ(Bar->ToolBarControl(0), Near);
+    EXPECT_EQ(Bar->GetFirstFocusableControl(false), Far);
+    EXPECT_EQ(Bar->GetFirstFocusableControl(true), Far);
+    Bar->SetFocus();
+    EXPECT_TRUE(Far->Focused());
+
+    // Far is disabled only after the focus has left it. It stays first in tab order, so the
+    // focus has to pass over it to reach Near.
+    Outside->SetFocus();
+    Far->SetEnabled(false);
+    EXPECT_EQ(Bar->GetFirstFocusableControl(false), Far);
+    EXPECT_EQ(Bar->GetFirstFocusableControl(true), Near);
+    Bar->SetFocus();
+    EXPECT_TRUE(Near->Focused());
 }
 
 TEST_F(ToolBarFocus, FocusInsideFollowsAnEditInAContainerAndRepaintsOnlyOnChange) {
